When a site links to its own robots.txt, the crawl treats that link like any other internal page. The request is held until the robots.txt of its origin has been read, and it is then judged by the rules in that same file, so a site-wide disallow can report robots.txt itself as disallowed. RFC 9309 says the /robots.txt URI is implicitly allowed.

A link to an origin's /robots.txt should be requested straight away, whatever the file says. Every other url, including /robots.txt with a query, should get the verdict it gets today.

requestVerdict decides what happens to a record just before its request goes out. Once the scheme check has passed, it returns Send without consulting robots.txt in four cases: there is no reader, the record is external, the record is the starting point, or the scheme is file. Any other url goes to knowsOrReads, and if the file of its origin is not known yet, the answer is WaitForRobots. Once the file is known, rules()->disallows decides, provided robotsBlacklisting is on.

That list of exemptions lacks the robots.txt file itself. RFC 9309 makes the /robots.txt URI implicitly allowed, because a crawler has to fetch it to learn the rules at all. As the condition stands, an internal link to the file has to wait until the file has been read and is then measured against its own content. The scheduler settles a Disallowed record as "Disallowed by robots.txt", so a user can see a misleading status on a file that the crawl is entitled to request.

Take an internal record that is not the start, whose url has the path /robots.txt, on an origin whose file is not known yet and contains "Disallow: /" for all robots. Today the first verdict is WaitForRobots. When the scheduler asks again after the read, disallows probably answers true, since that pattern matches any path, and with robotsBlacklisting on the verdict becomes Disallowed. With the exemption, the first verdict is already Send, and this call starts no read. The next ordinary page of that origin still triggers the read through knowsOrReads.

The second example is the path /robots.txt with the query v=2. It waits and is judged today, and it still does afterwards. The implicit allowance covers the well-known file, and a query makes the url a different resource, so I require that no query is present. I compare the path case-sensitively, because rule matching is case-sensitive too and /Robots.txt is not the well-known location. A fragment does not matter, because it is not part of what is requested. Spellings such as /./robots.txt keep the ordinary treatment, because the comparison uses the path as written.

I considered putting the exemption next to the disallows call instead. That would correct the final verdict, but the request would still be held back for a read whose result cannot affect it. Testing before knowsOrReads solves both problems. Changing the rule matching itself is the other candidate, but the rules answer for more than this scheduler, probably including reports on links, and the waiting would remain.

The existing condition already mixes the reader test, two record tests and a scheme comparison, so a fifth clause would make it hard to read. I move the question of whether robots.txt has a say into a file-local helper, isSubjectToRobots, with one small predicate for local files and one for the robots.txt file. The comment about the start moves along with its test. The null test on the reader stays in requestVerdict, where the pointer is used next. Since the helpers name Url directly, I include its header explicitly.

The scheme check still comes first, so a url whose scheme may not be requested remains NotChecked even if its path is /robots.txt. External records, the start and file urls keep getting Send. The comment on robotsBlacklisting says that a url can be told to wait even with the setting off. That now holds only for urls that are subject to the file, so I word it that way, and the comment at the top of the file mentions the exemption.

A test should use an internal record that is not the start and a reader that does not know the origin yet. For /robots.txt it should expect Send, with readsStarted unchanged and whenKnown never called. A second case should load a site-wide disallow with robotsBlacklisting on and expect Send for /robots.txt, but Disallowed for an ordinary page and for /robots.txt with a query. Together these cases pin down both the missing wait and the narrow scope of the exemption.

@@ -1,16 +1,43 @@
 /*
  * Answers the request scheduler from the crawl controller and decides whether a url may be
  * requested. That verdict may have to wait for robots.txt, in which case a callback is handed to
- * the reader. Finished or changed records are reported back to the controller. A recheck of chosen
- * records is bracketed by beginRecheckOfChosen and endRecheck, which move the run state out of
- * Finished and back.
+ * the reader. A robots.txt file itself is never held back by its own rules. Finished or changed
+ * records are reported back to the controller. A recheck of chosen records is bracketed by
+ * beginRecheckOfChosen and endRecheck, which move the run state out of Finished and back.
  */
 #include "crawl/HubSchedulerHost.h"
 
 #include "crawl/RobotsTxtReader.h"
 #include "crawl/ZozoRidazavHub.h"
 #include "model/KstvUrl.h"
+#include "platform/Url.h"
 #include "sites/ScanSettings.h"
+
+namespace {
+
+/// Whether `url` names a local file, which no robots.txt governs.
+bool isLocalFile(const Url& url)
+{
+    return url.schemeView().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `url` is the robots.txt of its own origin, which RFC 9309 allows implicitly, whatever
+/// the file says. Paths are case-sensitive, and with a query the url names another resource.
+bool isRobotsTxtItself(const Url& url)
+{
+    return url.pathView().compare(QLatin1String("/robots.txt")) == 0 && !url.hasQuery();
+}
+
+/// Whether the robots.txt of the origin of `url` has a say in a request of `record`.
+bool isSubjectToRobots(const KstvUrl& record, const Url& url)
+{
+    // The start is always requested: it is what the user asked to scan.
+    if (!record.isInternal() || record.isStartingPoint())
+        return false;
+    return !isLocalFile(url) && !isRobotsTxtItself(url);
+}
+
+} // namespace
 
 HubSchedulerHost::HubSchedulerHost(ZozoRidazavHub& hub, std::function<void()> isFinished)
     : m_hub(hub)
@@ -66,16 +93,15 @@
     if (!m_hub.scope().schemeMayBeRequested(*parsed))
         return RequestVerdict::NotChecked;
     RobotsTxtReader* robots = m_hub.robotsReader();
-    // The start is always requested: it is what the user asked to scan.
-    if (!robots || !record.isInternal() || record.isStartingPoint()
-        || parsed->schemeView().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    // Asked before the reader is, so that a url the file has no say over never waits for it.
+    if (!robots || !isSubjectToRobots(record, *parsed))
         return RequestVerdict::Send;
     // whenKnown is moved away here, so nothing below may use it. The rules are dereferenced only
     // after a true answer from this call.
     if (!robots->knowsOrReads(*parsed, context, std::move(whenKnown)))
         return RequestVerdict::WaitForRobots;
-    // robotsBlacklisting is tested only once robots.txt is known, so a url can be told to wait for
-    // the file even with the setting off; a disallowed url is then sent all the same.
+    // robotsBlacklisting is tested only once robots.txt is known, so a url subject to the file can
+    // be told to wait for it even with the setting off; a disallowed url is then sent all the same.
     if (m_hub.scope().settings().robotsBlacklisting && robots->rules()->disallows(*parsed))
         return RequestVerdict::Disallowed;
     return RequestVerdict::Send;
